ScriptEvent, PathEvent, AnimEvent and ArrayEvent silently drop list entries that do not fit in the event record. A test that passes too many script lines, path points, patterns or array values then runs on shorter data than it spells out, and can pass for the wrong reason. AnimEvent even stores a pattern number that counts the dropped entries. An overlong list should fail the test with a message giving the number passed and the number that fits. The record should still be returned with the entries that fit, and lists within the limit must give the same records as today.

The four functions that fill a data event from a list bound their loops twice, once by the size of the list and once by the capacity of the block. When the list is longer than the block, the second bound ends the loop and nothing else happens. The comment in ScriptEvent says so openly: lines beyond kLines are dropped without a test failure, and points, patterns and values are limited in the same way. For a fixture this is the wrong default, because the author of a test has no sign that the event differs from the list in the source.

A script makes the effect concrete. ScriptDataBlock::kLines is 50, so a list of 51 lines gives a record with lines 0 to 49, and the last line is gone. If that last line is the one that the test is about, the test either fails somewhere far from the cause or, worse, passes without having exercised it. With the new code the same call returns the same 50 lines, but it also fails the test with "51 script lines given, but the event holds only 50".

AnimEvent has a second fault on top of the silent cut. It computes the word at kPatternCountWord from lastFrames.size(), while the loop below it stops at kMaxPatterns, which is 250. A list of 251 entries therefore stores 250 as the number of the last pattern, although last frames are stored only for patterns 0 to 249. The record contradicts itself. Once the word is derived from the number of entries actually stored, the same list gives 249, which matches the loop, and the test fails with the two counts in the message.

I want one rule in one place, so a small helper in the unnamed namespace, CountThatFits, takes the size of the list, the limit and a word for what is being counted. It returns the size when the list fits, and otherwise reports a failure and returns the limit. Each function then loops up to that result. This also removes the double loop conditions with their casts, and it lets AnimEvent use the same number for its word and its loop, so the two cannot drift apart again.

I report with ADD_FAILURE instead of throwing or using a fatal assertion. The four functions return an EventRecord, and the fatal googletest macros need a function that returns void. An exception would end the test at once and hide whatever else it checks. A non-fatal failure marks the test as failed and still hands back a usable record. The failure location will be the line in the helper and not the call in the test, which is why the message names the kind of entry and both counts.

The boundaries need care. The helper compares with less than or equal, so a list of exactly 50 lines or exactly 250 patterns is accepted without a failure, and only the next entry triggers one. An empty list returns 0, the loops do not run, and AnimEvent keeps its special case that stores 0 instead of -1. A single pattern also stores 0, as it does now.

Callers that stay within the limits notice nothing. The script benchmark passes eight zeros to ArrayEvent, and the sample game passes a single last frame to AnimEvent; both get the same bytes as before. A test that passes too long a list today would start to fail, which is the purpose of the change. I expect that there is probably none, but the whole suite has to be run to check that.

A test should pin down both sides of the limit. For scripts, 50 lines should give no failure and keep line 49, while 51 lines should give one non-fatal failure whose text contains both numbers. The helper for expected failures in googletest's gtest-spi.h suits the second case. For animations, 251 entries should produce the failure and leave 249 in the pattern count word, and three entries should still store 2. One overlong list each for PathEvent and ArrayEvent is enough to show that they apply the same rule.

@@ -28,6 +28,16 @@
 using namespace formats;
 
 namespace {
+
+// Returns how many of the `given` entries of a list go into a record with room for `limit` of them.
+// A longer list fails the test, which would otherwise run on less data than it spells out; the
+// message names the entries, since the reported line is the one here and not the caller's.
+size_t CountThatFits(size_t given, int limit, const char* what) {
+  const size_t room = size_t(limit);
+  if (given <= room) return given;
+  ADD_FAILURE() << given << " " << what << " given, but the event holds only " << room;
+  return room;
+}
 
 // Slashes are converted before the prefix is stripped, so that ".\gfx\a.bmp" also loses its start
 // and becomes "gfx/a.bmp".
@@ -159,9 +169,10 @@
   EventRecord r;
   r.setStatus(velkIS_DATA);
   r.setKind(kKindScriptData);
-  // Lines beyond kLines are dropped without a test failure; the points, patterns and values in the
-  // functions below are limited in the same way.
-  for (size_t n = 0; n < lines.size() && n < size_t(ScriptDataBlock::kLines); ++n)
+  // More than kLines lines fail the test, and the record keeps those that fit; the points, patterns
+  // and values in the functions below are limited in the same way.
+  const size_t count = CountThatFits(lines.size(), ScriptDataBlock::kLines, "script lines");
+  for (size_t n = 0; n < count; ++n)
     ScriptDataBlock::SetLine(r.block, int(n), lines[n]);
   return r;
 }
@@ -172,7 +183,8 @@
   r.setKind(kKindPathData);
   r.block.Set(PathDataBlock::InitialSpeed, initialSpeed);
   r.block.Set(PathDataBlock::Loop, loop ? 1 : 0);
-  for (size_t n = 0; n < points.size() && n < size_t(PathDataBlock::kPoints); ++n)
+  const size_t count = CountThatFits(points.size(), PathDataBlock::kPoints, "path points");
+  for (size_t n = 0; n < count; ++n)
     PathDataBlock::SetPoint(r.block, int(n), points[n]);
   return r;
 }
@@ -181,11 +193,12 @@
   EventRecord r;
   r.setStatus(velkIS_DATA);
   r.setKind(kKindAnimData);
+  const size_t count = CountThatFits(lastFrames.size(), AnimDataBlock::kMaxPatterns, "animation patterns");
   // The word holds the number of the last pattern, counted from 0: three entries store 2. An empty
-  // list stores 0, just as a single entry does.
-  AnimDataBlock::SetWord(r.block, AnimDataBlock::kPatternCountWord,
-                         lastFrames.empty() ? 0 : int32_t(lastFrames.size()) - 1);
-  for (size_t k = 0; k < lastFrames.size() && k < size_t(AnimDataBlock::kMaxPatterns); ++k)
+  // list stores 0, just as a single entry does. Only the entries that fit are counted, so the word
+  // never names a pattern whose last frame is not stored.
+  AnimDataBlock::SetWord(r.block, AnimDataBlock::kPatternCountWord, count == 0 ? 0 : int32_t(count) - 1);
+  for (size_t k = 0; k < count; ++k)
     AnimDataBlock::SetLastFrame(r.block, int(k), lastFrames[k]);
   return r;
 }
@@ -195,7 +208,8 @@
   // Carrying changes only the status; the values are laid out alike in both cases.
   r.setStatus(carry ? velkIS_DATA_CARRY : velkIS_DATA);
   r.setKind(kKindArrayData);
-  for (size_t n = 0; n < values.size() && n < size_t(ArrayDataBlock::kValues); ++n)
+  const size_t count = CountThatFits(values.size(), ArrayDataBlock::kValues, "array values");
+  for (size_t n = 0; n < count; ++n)
     ArrayDataBlock::Set(r.block, int(n), values[n]);
   return r;
 }
